When a test asks the in-memory registry for a stored text and cannot get it, the failure only says "no string value" and the name. A value that was never written and a value of another type look the same, so the reader has to debug the test to learn which it was. The failure should tell the two cases apart. For a missing value it should list the names the store does hold, or say that there are none. For a value that is not REG_SZ it should give the type, by name where RegistryType lists it and by number otherwise. The message should still begin as it does today, and the call should still return an empty text.

InMemoryRegistry::text looks a value up and then tests two conditions in one: `!stored || stored->type != settings::REG_SZ`. Either one leads to the same ADD_FAILURE, whose message is "no string value " followed by the requested name. The function knows at that point which condition held, and for a wrong type it also has the type in hand, but neither fact reaches the message.

This matters because the two cases have different causes. A missing value usually means that the code under test did not write it, or wrote it under another name. A value of another type probably means that a planted value was never replaced by a string, and tests do plant a REG_DWORD under "Minuta". The caller typically wraps the lookup in an EXPECT_EQ, which then adds a second failure comparing an empty text with the expected one, and that does not help to separate the causes either.

So I split the condition into two branches, each with its own ending to the message. Suppose the store holds strings under Minuta and Vyp, and a test asks for Hodina. Today the message is "no string value Hodina". With the split it reads "no string value Hodina: missing, the store holds 'Minuta', 'Vyp'". If Minuta is a REG_DWORD and a test asks for its text, today's message is "no string value Minuta", and the new one is "no string value Minuta: its type is REG_DWORD".

For the missing case, listing the names is more useful than the word "missing" alone, because a misspelled name then appears next to the one that was asked for. I put each name in single quotes, so that a trailing space or an empty name can still be seen. The names come straight from the map's keys, in the map's own order, which CaseInsensitiveLess makes independent of case. An empty store needs its own wording, since otherwise the sentence would simply stop after "holds"; it gives "the store holds no values".

For the type I want the registry's constant name, since that is how tests and settings code refer to types, and a bare 4 would send the reader to the enum. RegistryValue keeps the type as a plain std::uint32_t, however, so a test can plant a number that RegistryType does not list. The switch therefore has a default that returns the number as text, and a value of type 11 is reported as "its type is 11". The case that gains most is probably REG_EXPAND_SZ: it is a kind of string, yet text refuses it, and today's message denies that there is a string value without saying why.

I considered accepting REG_EXPAND_SZ in text, because readStringData can read it. That would weaken what the lookup checks, though: a test that expects a plain string would then pass on a value of another type. I also considered printing the data bytes for a wrong type, but the type alone already explains the refusal, and a test that needs the bytes can get them from value().

What passes and what fails does not move. The same two conditions raise a non-fatal failure, both branches return an empty text, and a REG_SZ value still goes to readStringData. The message keeps its beginning, so a check that looks for "no string value" and the name as a substring still matches. The helpers only build text and can live in the unnamed namespace, so the class needs no new declaration. They use std::map, std::uint32_t and std::to_string, so I include their headers here directly, and the opening comment gains a sentence about the failure.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring of the message. I would cover a missing name in an empty store, a missing name beside two planted strings, a REG_DWORD, a REG_EXPAND_SZ and an unlisted type number. The registry has to be reachable from inside that macro, which a local object already is, because the macro's statement can refer to local non-static variables.

@@ -3,12 +3,16 @@
  * can run against memory. A caller gets an accessor from Create(), opens the key, reads or writes,
  * closes it and frees the accessor, and every one of these calls lands in the shared event log.
  * All accessors of a store see the same values, while being open belongs to the single accessor.
- * Planting and looking up values from a test goes straight to the map and logs nothing.
+ * Planting and looking up values from a test goes straight to the map and logs nothing. When a
+ * text cannot be looked up, the test's failure says what the store holds instead.
  */
 #include "tests/fakes/in_memory_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,36 @@
     // std::tolower is undefined for negative arguments other than EOF, and a plain char above 127
     // may be negative, hence the step through unsigned char.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The name of a value type, or its number when RegistryType does not list it.
+std::string typeName(std::uint32_t type) {
+    switch (type) {
+        case settings::REG_NONE:
+            return "REG_NONE";
+        case settings::REG_SZ:
+            return "REG_SZ";
+        case settings::REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case settings::REG_BINARY:
+            return "REG_BINARY";
+        case settings::REG_DWORD:
+            return "REG_DWORD";
+        case settings::REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// The names of the values, quoted so that a stray space or an empty name can be seen.
+std::string quotedNames(
+    const std::map<std::string, settings::RegistryValue, CaseInsensitiveLess>& values) {
+    std::string names;
+    for (const auto& [name, value] : values) {
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return names.empty() ? "no values" : names;
 }
 
 }  // namespace
@@ -115,9 +149,14 @@
 
 std::string InMemoryRegistry::text(const std::string& name) const {
     const auto stored = value(name);
-    if (!stored || stored->type != settings::REG_SZ) {
-        // ADD_FAILURE marks the test as failed but lets it run on, so an empty text is returned.
-        ADD_FAILURE() << "no string value " << name;
+    // ADD_FAILURE marks the test as failed but lets it run on, so an empty text is returned.
+    if (!stored) {
+        ADD_FAILURE() << "no string value " << name << ": missing, the store holds "
+                      << quotedNames(values_);
+        return {};
+    }
+    if (stored->type != settings::REG_SZ) {
+        ADD_FAILURE() << "no string value " << name << ": its type is " << typeName(stored->type);
         return {};
     }
     return settings::readStringData(*stored, name);
